The project's history can hold up to a hundred steps, and most of them read alike: every effect dropped on the track is "Добавить на трек", and every tapped beat is "Удар". A user who wants to go back to a particular step has to guess which one it is. Each history entry should also say what it touched: the effect and its place on the track, the positions of a move, the music file or its old and new offset, the beat time or the number of marks. The undo and redo items should keep the short action names they have now.

Every step in this file passes one fixed phrase to its base class. ManagerEntryStep chooses between "Добавить в менеджер" and "Удалить из менеджера", TrackEntryStep between "Добавить на трек" and "Удалить с трека", and TrackMoveStep between "Влево" and "Вправо". MusicStep has three phrases, and BeatStep passes on the name it is given. The phrase names the kind of action, but nothing in it says which effect, column or mark was involved.

That is enough for an undo item, which only ever refers to the neighbouring step. It is not enough for the history, because Document lets the user go straight to any step and the project keeps up to 100 of them. After a dozen drops the history shows a dozen identical entries, although each step already receives the path, name, position or marks that would tell it apart.

The two uses need different texts, and QUndoCommand already supports this. When the string given to it contains a newline, the part before the newline becomes text() and the part after it becomes actionText(). QUndoStack uses actionText() for undoText() and redoText(), and text() for the entry at an index. Document's undoText() and stepText() probably forward to these, and I still have to check that. If they do, the detail appears only in the history and the menu items keep their exact wording.

I considered simply appending the detail to the phrase. That would be shorter, but it would put file names and times into the undo and redo items, whose width would then change with every step. It would also change strings that windows or tests may compare with undoText(). I also considered having the document compose the names, but the steps already choose their own phrases here, and only BeatStep takes its name from outside. Keeping the naming in this file leaves every constructor call in ProjectDocument.cpp and ProjectBeats.cpp as it is.

One helper, stepName(), joins the action and the detail. It has to guard against one trap: QUndoCommand splits at the first newline, and a file name may legally contain one on some systems. Such a name would cut the history entry short and leak the rest of the name into the undo item. Passing the detail through simplified() turns any line break into a space, so the only newline is the one that the helper adds. If nothing remains of the detail, the helper returns the bare action, which gives the same result as today.

For the manager I use the file name from the path, not the whole path, because a full path would push the useful part out of a narrow list. For the track the step already has the effect's name, and I add the position as "#" and a number counted from 1, which matches how TrackModel describes its position text. The column counts from 0, so the number is column + 1. The position matters because the same effect can probably be placed on the track several times. A move shows both positions in the same form.

As an example, take ManagerEntryStep with added true, line 4 and the path "/show/rain.eff". Today both text() and actionText() are "Добавить в менеджер". With the new naming text() becomes "Добавить в менеджер: rain.eff", while actionText() is still "Добавить в менеджер". A TrackMoveStep from 2 to 1 changes in the history from "Влево" to "Влево: #3 → #2".

MusicStep's choice of phrase is already a nested conditional, and adding three kinds of detail to it would make it hard to read. I move it into a function of its own that tests the same conditions in the same order. Removed music is named by the file in before, newly attached music by the file in after, and a shift by both offsets in milliseconds, so a negative offset simply shows its sign. The removal branch also handles an empty before, since the types allow it, although setMusic() makes no step when the music stays as it is.

Beat steps vary most in size. A tap or a removal carries one mark, so its time is the best label, and a moved mark shows both times. Clearing or finding beats can change hundreds of marks, where only the counts are readable. The choice therefore depends on how many marks go out and in, not on the action's name. Moving a mark from 62350 to 62500 reads "Сдвинуть удар" today and will read "Сдвинуть удар: 1:02.350 → 1:02.500" in the history. A finding that replaces exactly one mark with one other reads as a pair of times too, which is still a true description.

Two constructors take their arguments by value and move them into members, so the order of evaluation matters. The base class is initialised before any member, which means the name is built while before, after, out and in still hold their contents. The undo and redo methods do not depend on the text, so what a step does to the document is unaffected.

Tests should pin down both texts for each kind of step: the detailed text() and the unchanged actionText(). The cases worth fixing are both directions of a move, the three music phrases, a beat step with one mark, with a pair and with several marks, and an effect name containing a line break. Any existing test that compares stepText() with a bare phrase would need the longer text, so I have to check for those before I start. Tests on undoText() and redoText() should hold as they are, provided the forwarding works as I expect.

@@ -3,16 +3,66 @@
  * list steps hold one entry and a flag that decides whether going forward puts it in or takes it
  * out; undo does the opposite. The kept positions fit only when steps run in history order, since
  * each counts on the list being as its neighbour step left it.
+ *
+ * A step has two names: the history shows the action with what it touched, the undo and redo items
+ * the action alone.
  */
 #include "ProjectStep.h"
 
 #include "ProjectDocument.h"
 
+#include <QFileInfo>
+
 #include <utility>
 
+namespace {
+// QUndoCommand takes what stands before the line break as the history's text and what follows it
+// as the text of the undo and redo items; the detail itself must therefore stay on one line.
+QString stepName(const QString& action, const QString& detail) {
+    const QString line = detail.simplified();
+    if (line.isEmpty()) {
+        return action;
+    }
+    return action + QStringLiteral(": ") + line + QLatin1Char('\n') + action;
+}
+
+QString musicStepName(const std::optional<ProjectMusic>& before,
+                      const std::optional<ProjectMusic>& after) {
+    if (!after) {
+        return stepName(QStringLiteral("Убрать музыку"),
+                        before ? QFileInfo(before->file).fileName() : QString());
+    }
+    if (before && before->file == after->file) {
+        return stepName(QStringLiteral("Сдвиг музыки"),
+                        QStringLiteral("%1 → %2 мс").arg(before->offsetMs).arg(after->offsetMs));
+    }
+    return stepName(QStringLiteral("Музыка"), QFileInfo(after->file).fileName());
+}
+
+// Minutes, seconds and milliseconds of the music: 62350 is 1:02.350.
+QString markTime(int ms) {
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// One mark, or one exchanged for another, is told by its time; more of them by their number.
+QString marksDetail(const std::vector<int>& out, const std::vector<int>& in) {
+    if (out.size() + in.size() == 1) {
+        return markTime(out.empty() ? in.front() : out.front());
+    }
+    if (out.size() == 1 && in.size() == 1) {
+        return markTime(out.front()) + QStringLiteral(" → ") + markTime(in.front());
+    }
+    return QStringLiteral("убрано %1, добавлено %2").arg(out.size()).arg(in.size());
+}
+} // namespace
+
 ManagerEntryStep::ManagerEntryStep(ProjectDocument& doc, bool added, int line, const QString& path)
-    : ListStep(added ? QStringLiteral("Добавить в менеджер")
-                     : QStringLiteral("Удалить из менеджера"),
+    : ListStep(stepName(added ? QStringLiteral("Добавить в менеджер")
+                              : QStringLiteral("Удалить из менеджера"),
+                        QFileInfo(path).fileName()),
                doc),
       m_added(added), m_line(line), m_path(path) {}
 
@@ -36,7 +86,10 @@
 
 TrackEntryStep::TrackEntryStep(ProjectDocument& doc, bool added, int column, const QString& path,
                                const QString& name)
-    : ListStep(added ? QStringLiteral("Добавить на трек") : QStringLiteral("Удалить с трека"), doc),
+    : ListStep(stepName(added ? QStringLiteral("Добавить на трек")
+                              : QStringLiteral("Удалить с трека"),
+                        name + QStringLiteral(" #%1").arg(column + 1)),
+               doc),
       m_added(added), m_column(column), m_path(path), m_name(name) {}
 
 void TrackEntryStep::put() {
@@ -56,8 +109,10 @@
 }
 
 TrackMoveStep::TrackMoveStep(ProjectDocument& doc, int from, int to)
-    : ListStep(to < from ? QStringLiteral("Влево") : QStringLiteral("Вправо"), doc), m_from(from),
-      m_to(to) {}
+    : ListStep(stepName(to < from ? QStringLiteral("Влево") : QStringLiteral("Вправо"),
+                        QStringLiteral("#%1 → #%2").arg(from + 1).arg(to + 1)),
+               doc),
+      m_from(from), m_to(to) {}
 
 void TrackMoveStep::again() {
     m_doc.moveTrackEntry(m_from, m_to);
@@ -71,10 +126,7 @@
 
 MusicStep::MusicStep(ProjectDocument& doc, std::optional<ProjectMusic> before,
                      std::optional<ProjectMusic> after)
-    : ProjectStep(!after ? QStringLiteral("Убрать музыку")
-                  : before && before->file == after->file ? QStringLiteral("Сдвиг музыки")
-                                                          : QStringLiteral("Музыка"),
-                  doc),
+    : ProjectStep(musicStepName(before, after), doc),
       m_before(std::move(before)), m_after(std::move(after)) {}
 
 void MusicStep::undo() {
@@ -89,7 +141,8 @@
 
 BeatStep::BeatStep(ProjectDocument& doc, const QString& name, std::vector<int> out,
                    std::vector<int> in)
-    : ProjectStep(name, doc), m_out(std::move(out)), m_in(std::move(in)) {}
+    : ProjectStep(stepName(name, marksDetail(out, in)), doc), m_out(std::move(out)),
+      m_in(std::move(in)) {}
 
 void BeatStep::undo() {
     // The same exchange with the roles turned round: the marks put in go out and the removed ones
